Saving a table that is already inactive publishes `TableGone` again, even if the save only corrects its label or moves it to another sector. The table was already gone for its guests, so followers receive the same news once per save, and the event no longer marks the moment a table is taken away. Make a table update publish `TableGone` only when that save turns an active table inactive. Orders and calls that the save closes must still be announced as they are now, and deleting a table must keep publishing `TableGone`, whether or not it was active.

The cause is in how `tableUpdate` decides that a table is gone. It passes `!active` to `closing`, and `active` is the value being saved, not a change from what was stored. Any save that leaves the table inactive therefore counts as taking it away, including one that follows an earlier disabling. `closing` carries that flag untouched into the queued announcement, and `announceTableClosed` publishes `TableGone` whenever it is true and the core has a hub.

Take a table stored as active with the label "Mesa 4". Saving it with `active` false gives `gone` true, which is right: the guests lose it at that moment. Now save the same table again with the label "Mesa 4B" and `active` still false. Under the present lines `gone` is true again and a second `TableGone` goes out, although nothing changed for a guest. With the new condition, the first save reads a stored `Active` of true and yields `gone` true, while the second reads false and yields `gone` false, so only the label is written.

The contract of these commands says that `TableGone` follows when the table's guest streams end. The call service treats an inactive table as a missing one when it looks up a token, so a table that is already inactive should have no guest stream left to end. Publishing on the transition alone fits that wording better than publishing on the resulting state.

The decision needs the stored state from before the write, and the place to read it matters. If `tableUpdate` read the table first and then called `closing`, another request could disable or enable it between the read and the transaction, and the answer could be wrong. The unit of work makes store reads on the same thread join its transaction, so I read the table inside the function that `closing` runs, just before the update. The read and the write then see the same table.

That means `gone` can no longer be an argument computed before `closing` starts. I let the write function return it together with the `store::TableClosed` it produced, in a small local struct called `tableEnd`. The alternative is to keep the `bool` parameter and have the lambda set a captured variable, but `closing` would then have to take the flag by reference and read it only after `write()` returned, an ordering rule that is easy to break later. A returned value has no such trap, and the queued lambda can own it by move as it owns `closed` today.

I do the extra read only when `active` is false. The expression `!active && c.tables.Table(establishmentID, tableID).Active` short-circuits, so enabling a table or renaming an active one costs no additional query. On the inactive path a missing table now throws `NotFound` from the read instead of from the update. It is the same exception type, it still leaves the unit before anything is queued, and so nothing is announced.

The other announcements must not depend on the new condition. If an inactive table somehow still has an open order or call and the save closes it, its view comes back in `closed` and has to reach the staff. `announceTableClosed` keeps walking the orders first and the calls second, and only the final `TableGone` step looks at `gone`. Deletion keeps `gone` true unconditionally: removing a table is news in itself, even for one that was disabled before, and I see no reason to make followers infer it.

One side effect deserves a check. If a guest stream can slip in between a table being looked up as active and the stream subscribing to the hub, a later save of the inactive table would have ended it by accident. That is probably covered by how the stream is opened, but it should be confirmed, because repeated saves will no longer hide such a stray stream.

A test should count `TableGone` events on the bus over a sequence of saves. Disabling an active table gives one, and relabelling it while it stays inactive gives none. Enabling it gives none, and disabling it again gives one more. A second case should delete an inactive table and expect exactly one event. The test needs a context with a hub, since `announceTableGone` returns without publishing when there is none, and it should use the real store so that the read inside the unit is exercised as well.

@@ -1,7 +1,8 @@
 // The tables module's commands: the writes that end what a table's followers
 // see. Each runs its store write in the store's unit of work and, once it
 // committed, announces what it ended; a write that throws rolls back and
-// announces nothing.
+// announces nothing. TableGone marks the write that took the table from its
+// guests: saving a table that was already inactive does not repeat it.
 
 #include <functional>
 #include <utility>
@@ -26,26 +27,34 @@
   c.core.Bus().Publish(TableGone{.establishmentID = establishmentID, .tableID = tableID});
 }
 
+// What a closing write ended: the orders and calls it closed, and whether
+// the table is gone for its followers by this very write.
+struct tableEnd {
+  store::TableClosed closed;
+  bool gone = false;
+};
+
 // Announces what closing a table (disabling or deleting it) ended, in the
 // order followers expect: the orders its transaction closed, then its closed
 // calls, then, when `gone`, the table_gone event.
 void announceTableClosed(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID,
-                         const store::TableClosed& closed, bool gone) {
+                         const tableEnd& ended) {
   corvanel::orders::Service& orders = c.orders;
-  for (const store::OrderView& view : closed.Orders) orders.Publish(view);
+  for (const store::OrderView& view : ended.closed.Orders) orders.Publish(view);
   corvanel::calls::Service& svc = c.calls;
-  for (const store::CallView& view : closed.Calls) svc.Notify(view, corvanel::calls::Change::TableClosed);
-  if (gone) announceTableGone(c, establishmentID, tableID);
+  for (const store::CallView& view : ended.closed.Calls) svc.Notify(view, corvanel::calls::Change::TableClosed);
+  if (ended.gone) announceTableGone(c, establishmentID, tableID);
 }
 
-// Runs `write` (which closes the table's orders and calls) in one unit and
-// queues the announcement of what it closed after the commit.
-void closing(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID, bool gone,
-             const std::function<store::TableClosed()>& write) {
+// Runs `write` (which closes the table's orders and calls and tells whether
+// the table is gone by it) in one unit and queues the announcement of what it
+// ended after the commit.
+void closing(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID,
+             const std::function<tableEnd()>& write) {
   c.work.Run([&] {
-    store::TableClosed closed = write();
-    c.work.AfterCommit([&c, establishmentID, tableID, closed = std::move(closed), gone] {
-      announceTableClosed(c, establishmentID, tableID, closed, gone);
+    tableEnd ended = write();
+    c.work.AfterCommit([&c, establishmentID, tableID, ended = std::move(ended)] {
+      announceTableClosed(c, establishmentID, tableID, ended);
     });
   });
 }
@@ -54,8 +63,14 @@
 
 void tableUpdate(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID, const std::string& label,
                  bool active, store::SectorChange sector) {
-  closing(c, establishmentID, tableID, !active,
-          [&] { return c.tables.UpdateTableOrdersClosed(establishmentID, tableID, label, active, sector); });
+  closing(c, establishmentID, tableID, [&] {
+    tableEnd ended;
+    // Read before the write and in its unit, so no other save comes between:
+    // the table is gone only when this save is the one that disables it.
+    ended.gone = !active && c.tables.Table(establishmentID, tableID).Active;
+    ended.closed = c.tables.UpdateTableOrdersClosed(establishmentID, tableID, label, active, sector);
+    return ended;
+  });
 }
 
 void tableRegenerateToken(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID) {
@@ -68,8 +83,10 @@
 void tableDelete(const tablesContext& c, std::int64_t establishmentID, std::int64_t tableID) {
   // The views come from the delete transaction itself, so a call opened
   // just before it is closed and announced like the others.
-  closing(c, establishmentID, tableID, true,
-          [&] { return c.tableDeleter.DeleteTableOrdersClosed(establishmentID, tableID); });
+  // A deleted table is gone whether or not it was active.
+  closing(c, establishmentID, tableID, [&] {
+    return tableEnd{.closed = c.tableDeleter.DeleteTableOrdersClosed(establishmentID, tableID), .gone = true};
+  });
 }
 
 }  // namespace corvanel::web::tables
